When an emitter list test fails, the output often hides the cause. A missing message is reported only as false, without the messages that were logged. Checks on the fourth Maya name index into the list without knowing that it is long enough, so a short list can crash the run. Attributes set by these tests can be refused silently, and a failed repeat of the setup in the opened-scene test does not stop it. Such failures should name what was refused, missing or different, and show what was there instead. What the tests accept today must still pass.

These tests check the emitter's two string lists, the values copied to the object and the messages shown on the way. The checks are mostly right about what they expect. The weakness is in what happens when an expectation is not met: several checks discard the information that would explain the failure, and some can go on to undefined behaviour.

The message checks are the plainest case. EXPECT_TRUE around SprinxTestHost::hasMessage receives a bare bool, so a failure prints the expression and the word false. Suppose the emitter logs the text about adding rgbPP as a warning instead of an info. The present check says only that the info is missing, and I would need a debugger or an extra print to learn that the text was there under another kind.

The host keeps a log whose entries carry both kind and text, so a small function returning ::testing::AssertionResult can do better. In the example above, showed reports that there is no info with that text among the logged messages, followed by a list in which a line that starts with "warning:" holds the text. I list all kinds and not just the requested one, because a message of the wrong kind is exactly the mistake that a filtered list would hide.

The verdict itself still comes from hasMessage. I do not want to compare the texts again in showed, because the host decides what counts as a match and a second rule could differ from it. The log is read only after hasMessage has returned false, so a passing check behaves as it does now.

The list checks have a more serious problem. The expression elements("mayaPPAttributes")[3] indexes a temporary vector with no check of its size. If a rebuild left three names, { "", "", "" }, index 3 would lie past the end, and the comparison would read memory that does not belong to the vector. The run might crash, or it might compare garbage, and neither outcome mentions that the list is too short.

One remedy would be a getter that checks the index and reports a failure when the list is shorter. Comparing the whole list is simpler and says more. With kNoChoices as the expected value, the three-name list fails as an ordinary vector comparison, and both vectors are printed. The same comparison also notices a name that turns up in the wrong place, for example rgbPP at index 4, which a check of index 3 alone reports only as a missing name.

This does make the expectation stricter, so I have to be sure that it holds today. The colour columns give five attribute names, as kColourNames shows, and the scenes in question choose a Maya name for index 3 only. The expected list is therefore four empty strings around rgbPP before a rebuild and five empty strings after it. The bgeo step relies on its file having the same attribute count as the pdc one, which the comment there states.

Attribute setting is the next silent spot. SprinxTestHost::setAttr returns an MStatus, and both setMaya and the direct calls drop it. If a plug name were misspelt or the attribute renamed, the test would carry on with the old value and fail later at a list comparison, far from the cause. A fixture helper that builds the plug name, checks the status and adds the plug and the value to the failure text puts the report where the mistake is.

I make setEmitterAttr a template because the tests pass both text and a number, and the host has one overload for each. A string literal still reaches the std::string overload, since a character array does not convert to double. EXPECT_TRUE already accepts an MStatus elsewhere in these tests, as with computeOutput, so no conversion is needed. I keep the check non-fatal, because one refused attribute does not make the following calls unsafe.

The per-particle vectors deserve the same care. The call p->vectors("rgbPP")[0] throws when the array is missing or of another kind, and it reads past the end when the object has no particles. In expectVector I first assert that a vector array of that name exists and print the names that do exist. Then I assert that the index is below the array's size, and only after that do I compare. A trace such as rgbPP[0] accompanies each failure, which is useful because expectNear is shared and its own text speaks only of actual and expected.

Those two assertions are fatal inside expectVector, so they leave the helper and not the test. That is enough, because the unsafe indexing happens only in the helper. The tolerance is passed through with the same default as expectNear, and the check that rgbPP keeps MVector(9, 9, 9) still uses 0.0, so it stays exact.

The opened-scene test has one more trap. It calls SetUp itself at the start of every round, and a fatal assertion in SetUp returns only from SetUp. The round would then continue with an emitter pointer that is null or belongs to the previous scene, and computeOutput dereferences it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the setup failure as the last word. The framework still runs its own teardown afterwards.

I considered moving these helpers next to the shared emitter fixture, since other emitter tests may well have similar checks. The need I can establish is in the list tests, though, and the expected lists belong to their colour columns. Keeping everything local avoids changing what other tests compile against, and moving a helper later is easy if a second user appears.

No new test case is needed, because the scenes and inputs stay as they are. What has to be confirmed is that every existing test still passes, above all the two that now compare whole lists. It is also worth breaking an expectation by hand once, for instance by misspelling a message text and a plug name, to see that the output reads well. The idle-queue comparisons need no help, because they already compare vectors and print both sides.

@@ -18,7 +18,41 @@
 
 const std::vector<std::string> kColourNames = {"id", "position", "velocity", "pointColor", "opacity"};
 
+// The Maya names beside them: none chosen, and rgbPP chosen for pointColor.
+const std::vector<std::string> kNoChoices(5, "");
+const std::vector<std::string> kColourChoices = {"", "", "", "rgbPP", ""};
+
 std::vector<std::string> idleQueue() { return SprinxTestHost::idleQueue(); }
+
+const char* kindName(Kind kind)
+{
+    return kind == Kind::Info ? "info" : kind == Kind::Warning ? "warning" : "error";
+}
+
+// Whether the host showed that message. A failure lists the log with the kind of each
+// message, so that a changed text or another kind is seen at once.
+::testing::AssertionResult showed(Kind kind, const std::string& text)
+{
+    if (SprinxTestHost::hasMessage(kind, text)) return ::testing::AssertionSuccess();
+    const std::vector<SprinxTestHost::Message>& log = SprinxTestHost::messages();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << kindName(kind) << " \"" << text << "\" among " << log.size() << " messages";
+    for (const SprinxTestHost::Message& message : log)
+        missing << "\n  " << kindName(message.kind) << ": " << message.text;
+    return missing;
+}
+
+// Compares one element of a per-particle vector array. A missing array or element is a
+// failure that names it, not an exception or a read past the end.
+void expectVector(standin::ParticleArrays* p, const std::string& name, size_t index, const MVector& expected,
+                  double tolerance = 1e-5)
+{
+    SCOPED_TRACE(name + "[" + std::to_string(index) + "]");
+    ASSERT_TRUE(p->has(name, ArrayKind::Vector))
+        << "no such vector array; the object has " << ::testing::PrintToString(p->names());
+    ASSERT_LT(index, p->vectors(name).size());
+    expectNear(p->vectors(name)[index], expected, tolerance);
+}
 
 class EmitterListTest : public EmitterTest
 {
@@ -33,9 +67,16 @@
         EXPECT_TRUE(computeOutput());
         return p;
     }
+    // Sets an attribute of the emitter; a failure names the plug that was refused.
+    template <typename T>
+    void setEmitterAttr(const std::string& attribute, const T& value)
+    {
+        const std::string plugName = "sprinxEmitter1." + attribute;
+        EXPECT_TRUE(SprinxTestHost::setAttr(plugName, value)) << "can't set " << plugName << " to \"" << value << "\"";
+    }
     void setMaya(int index, const std::string& name)
     {
-        SprinxTestHost::setAttr("sprinxEmitter1.mayaPPAttributes[" + std::to_string(index) + "]", name);
+        setEmitterAttr("mayaPPAttributes[" + std::to_string(index) + "]", name);
     }
 };
 
@@ -75,8 +116,8 @@
     const std::vector<std::string> adds = {"spxEmAddPPAttr rgbPP vectorArray particleShape1;",
                                            "spxEmAddPPAttr opacityPP doubleArray particleShape1;"};
     EXPECT_EQ(idleQueue(), (std::vector<std::string>{adds[0], adds[1], adds[0], adds[1]}));
-    EXPECT_TRUE(SprinxTestHost::hasMessage(Kind::Info, "sprinxEmitter->adding ppAttr rgbPP"));
-    EXPECT_TRUE(SprinxTestHost::hasMessage(Kind::Info, "SprinxEmiter->adding ppAttr opacityPP"));
+    EXPECT_TRUE(showed(Kind::Info, "sprinxEmitter->adding ppAttr rgbPP"));
+    EXPECT_TRUE(showed(Kind::Info, "SprinxEmiter->adding ppAttr opacityPP"));
     SprinxTestHost::runIdle();
     ASSERT_TRUE(p->has("rgbPP", ArrayKind::Vector));
     ASSERT_TRUE(p->has("opacityPP", ArrayKind::Double));
@@ -92,7 +133,7 @@
     for (int j = 0; j < 3; ++j) {
         SCOPED_TRACE(j);
         const int k = fileIndex[j];
-        expectNear(p->vectors("rgbPP")[j], MVector(0.125 * (k + 1), 0.125 * (k + 1) + 1, 0.125 * (k + 1) + 2));
+        expectVector(p, "rgbPP", j, MVector(0.125 * (k + 1), 0.125 * (k + 1) + 1, 0.125 * (k + 1) + 2));
         EXPECT_NEAR(p->doubles("opacityPP")[j], 0.75 - 0.25 * k, 1e-6);
     }
 }
@@ -122,21 +163,21 @@
 
     // Another directory without the frame: the change is only remembered.
     testutil::TempDir other;
-    SprinxTestHost::setAttr("sprinxEmitter1.cacheDir", other.path() + "/");
-    EXPECT_TRUE(computeOutput());
-    EXPECT_EQ(elements("mayaPPAttributes")[3], "rgbPP");
+    setEmitterAttr("cacheDir", other.path() + "/");
+    EXPECT_TRUE(computeOutput());
+    EXPECT_EQ(elements("mayaPPAttributes"), kColourChoices);
     // Back to the first directory: a change again, read this time, so the lists are rebuilt.
-    SprinxTestHost::setAttr("sprinxEmitter1.cacheDir", cacheDir());
-    EXPECT_TRUE(computeOutput());
-    EXPECT_EQ(elements("mayaPPAttributes")[3], "");
+    setEmitterAttr("cacheDir", cacheDir());
+    EXPECT_TRUE(computeOutput());
+    EXPECT_EQ(elements("mayaPPAttributes"), kNoChoices);
 
     // The same for the format (pdc to bgeo) with a file of the same attribute count.
     setMaya(3, "rgbPP");
     writeFrame(paddedFrame(2, "bgeo"), particlesWithIds({2, 3}), colourColumns());
-    SprinxTestHost::setAttr("sprinxEmitter1.cacheFormat", 0.0);
-    SprinxTestHost::setAttr("sprinxEmitter1.cachePrefix", "frames.0001.bgeo");
-    EXPECT_TRUE(computeOutput());
-    EXPECT_EQ(elements("mayaPPAttributes")[3], "");
+    setEmitterAttr("cacheFormat", 0.0);
+    setEmitterAttr("cachePrefix", "frames.0001.bgeo");
+    EXPECT_TRUE(computeOutput());
+    EXPECT_EQ(elements("mayaPPAttributes"), kNoChoices);
 }
 
 TEST_F(EmitterListTest, AnOpenedSceneKeepsTheStoredChoices)
@@ -144,27 +185,27 @@
     // A scene as loaded: inputs and both lists stored, then the scene-opened message.
     for (int message : {6, 4, 12, -1}) {
         SCOPED_TRACE(message);
-        SetUp();
+        // A fatal failure in SetUp returns from SetUp alone; without a node the round can't go on.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         standin::ParticleArrays* p = connectParticles(2, {2, 3});
         p->addVectorAttribute("rgbPP");
         useCache();
         writeFrame(pdcFrame(2), particlesWithIds({2, 3}), colourColumns());
         for (int i = 0; i < 5; ++i) {
-            SprinxTestHost::setAttr("sprinxEmitter1.sprinxCacheAttributes[" + std::to_string(i) + "]",
-                                    kColourNames[i]);
-            setMaya(i, i == 3 ? "rgbPP" : "");
+            setEmitterAttr("sprinxCacheAttributes[" + std::to_string(i) + "]", kColourNames[i]);
+            setMaya(i, kColourChoices[i]);
         }
         if (message >= 0) SprinxTestHost::sendSceneMessage(message);
         SprinxTestHost::setTime(2.0);
         EXPECT_TRUE(computeOutput());
         if (message >= 0) {
-            EXPECT_EQ(elements("mayaPPAttributes")[3], "rgbPP");
-            expectNear(p->vectors("rgbPP")[0], MVector(0.125, 1.125, 2.125));
+            EXPECT_EQ(elements("mayaPPAttributes"), kColourChoices);
+            expectVector(p, "rgbPP", 0, MVector(0.125, 1.125, 2.125));
             EXPECT_TRUE(SprinxTestHost::melLog().empty());
         } else {
             // A new node's first evaluation takes the inputs for a change.
-            EXPECT_EQ(elements("mayaPPAttributes")[3], "");
-            expectNear(p->vectors("rgbPP")[0], MVector());
+            EXPECT_EQ(elements("mayaPPAttributes"), kNoChoices);
+            expectVector(p, "rgbPP", 0, MVector());
         }
         TearDown();
     }
@@ -198,11 +239,10 @@
     setMaya(6, "countPP");
     setMaya(0, "bad name;");
     EXPECT_TRUE(computeOutput());
-    expectNear(p->vectors("rgbPP")[0], MVector(9, 9, 9), 0.0);
+    expectVector(p, "rgbPP", 0, MVector(9, 9, 9), 0.0);
     EXPECT_EQ(p->doubles("countPP"), (std::vector<double>{40}));
-    EXPECT_TRUE(SprinxTestHost::hasMessage(Kind::Error, "SprinxEmitter->skipping attr: uv"));
-    EXPECT_TRUE(
-        SprinxTestHost::hasMessage(Kind::Error, "sprinx4Maya-> not a valid attribute name, nothing run: bad name;"));
+    EXPECT_TRUE(showed(Kind::Error, "SprinxEmitter->skipping attr: uv"));
+    EXPECT_TRUE(showed(Kind::Error, "sprinx4Maya-> not a valid attribute name, nothing run: bad name;"));
     EXPECT_EQ(idleQueue(), (std::vector<std::string>{"spxEmAddPPAttr rgbPP doubleArray particleShape1;"}));
 }
 
@@ -214,7 +254,7 @@
     writeFrame(pdcFrame(3), particlesWithIds({2, 3}));
     SprinxTestHost::setTime(3.0);
     EXPECT_TRUE(computeOutput());
-    EXPECT_TRUE(SprinxTestHost::hasMessage(Kind::Error, "sprinx4Maya-> not a valid node name, nothing run: bad;name"));
+    EXPECT_TRUE(showed(Kind::Error, "sprinx4Maya-> not a valid node name, nothing run: bad;name"));
     EXPECT_EQ(idleQueue(), (std::vector<std::string>{""}));
     emitter->name = "sprinxEmitter1";
 }
